A Kova hub that reconnects should get its actors' names back, but this works only if it told its identity both when the actors were removed and at the next start, or neither time. If the identity is known on just one occasion, the user's names are lost. We want the names restored in that case too, provided the hub returns on the same usable port or address. Hubs with two different known identities must not inherit each other's names, and legacy devices must keep today's matching. Names saved later for an identified hub should supersede those saved without an identity on that link.

The names of removed actors are kept in a static map from one string to a list of names. The string comes from hubKey, which returns "id:" plus the hub name when the KovaHelper has one, and otherwise "port:" or "net:" plus the link. removeActors writes under that string and startActors looks it up.

The weakness is that a hub has two possible keys but each save uses only one. The comment in hubKey says so itself: a hub whose identity was unknown at removal but is known at the next start gets a different key, and its old names are not found. The reverse order fails in the same way.

This can happen in ordinary use. KovaHelper::hubName returns the last state published by the IO thread, so an empty string probably just means that the hub has not told its name yet. Whether it is filled in by the time of a start or a removal is a matter of timing, and the user's names should not depend on it.

Take a hub on COM3 whose two actors are named "Anna" and "Ben", removed while hubName is empty. Today the names go under "port:COM3". At the next start the hub tells "K1", so the lookup uses "id:K1", finds nothing, and both actors keep the names that the new actors come with. With the change, the saved entry holds an empty identity and the link "port:COM3", and the starting hub holds "K1" and the same link. They are accepted as the same hub, and the two names come back by position.

The simplest idea would be to save the names under both keys and try both at the start. That is wrong for a shared port: if hub "K1" leaves COM3 and hub "K2" is plugged in there, the second lookup would hand K1's names to K2. Today K2 gets nothing, and that must stay so. The link alone is therefore not enough; the entry must also remember which identity was known when it was saved.

So I replace the single string by a small struct, HubMark, with the identity, the link and a flag saying whether the link may stand in for a missing identity. Two marks are certainly the same hub when their identities are equal and not empty, or when both identities are empty and the links are equal. Those are exactly the matches that the string key makes today. They are probably the same hub when exactly one identity is missing, the links are equal and both flags are set. Two known but different identities satisfy neither rule.

The flag is needed for two reasons. A legacy device has no KovaHelper, so it never has an identity to miss; without the flag, a legacy device on COM3 would pick up the names of a Kova hub that used the port before. Also, an empty port name or a null NetAddress says nothing about which hub is there, and two such hubs would look alike. hubMark therefore sets the flag only for a Kova helper with a non-empty port or an address that is not null. When both identities are missing, the link still decides whatever the flag says, as it does now.

A certain match has to win over a probable one. If "K1" has its own entry and there is also an unidentified entry on COM3, K1 on COM3 must get its own names, as it does today. savedNames returns at once on a certain match and only remembers a probable one while it goes through the entries. Entries are stored with the latest removal last, so when several identified hubs have used one port and an unidentified hub starts there, the latest of them supplies the names.

Saving needs a matching rule, or old names could come back. Suppose a hub is saved without an identity on COM3 as "A", returns as "K1", is renamed "A2" and is removed again. If the unidentified entry stayed, a later start without an identity would match it with certainty and bring "A" back. saveNames therefore drops the unidentified entry on that link when an identified hub is saved there, besides the entry that is certainly the same hub. The later start then falls back to K1's entry and gets "A2".

The opposite replacement would be too bold. When a hub is removed without an identity on COM3, an entry of "K1" on that port may belong to another hub, so it stays. If K1 tells its identity next time, its own entry is still found first.

A vector is the natural container, because the second rule compares two fields and the order of removals matters. It brings one hazard that the map does not have: an iterator into std::map survives inserts, while a pointer into a vector can dangle. startActors calls addActor in a loop with notification on, and an observer could conceivably remove another hub's actors, which would change the store. savedNames therefore returns a copy, and the loop reads only that copy. The lists hold one string per actor, so the cost does not matter.

The rest of the restoring loop keeps its meaning. Names still return by position, and a name that is empty or already used by another actor is still skipped. The condition shrinks to a bounds check, since a hub without saved names yields an empty list. In removeActors, nothing is saved when no actors were removed, so a second removal still leaves the saved names alone. forgetActorNames still only calls clear on the store, which empties it just as before, so the function needs no change.

For tests, the central cases are a Kova hub removed without an identity and started with one, and the reverse, both on the same port and both expecting the names in order. Beside them should stand the cases that must not match: "K1" and "K2" on one port, a legacy device on a port that a Kova hub used, and a null address with an identity on one side only. The "A" and "A2" sequence should pin the replacement, and K1 moving from COM3 to COM5 should still find its names by identity.

No public function or stored format is affected, because the names live only in the process. The includes follow the code: std::map is no longer used here, while std::remove_if and std::move need algorithm and utility. The one visible effect outside this case is the replacement of an unidentified entry by a later identified one, and I think that is right, because the later names are the ones the user last saw on that link.

@@ -7,9 +7,10 @@
  */
 #include "zucore/equipmentext/equipmentext.h"
 
-#include <map>
+#include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zucore/comm/kovahelper.h"
@@ -97,11 +98,23 @@
     for (int i = 0; i < list.actorCount(); ++i)
         s.setDataAcquisitionFrequency(hz, list.actorAt(i));
 }
-// The names of each hub's actors when they were last removed, by the hub's identity (its
-// port or address when it told none): a hub that reconnects gets its actors' names back.
-std::map<std::string, std::vector<std::string>>& namesByHub()
-{
-    static std::map<std::string, std::vector<std::string>> names;
+// What a hub is recognised by when it comes back.
+struct HubMark {
+    std::string id;             // the identity it told; empty when it told none
+    std::string link;           // its port or address
+    bool linkStandsIn = false;  // the link may replace an identity missing on one occasion
+};
+
+// The names of one hub's actors when they were last removed.
+struct HubNames {
+    HubMark hub;
+    std::vector<std::string> names;
+};
+
+// One entry per hub, the latest removal last: a hub that reconnects gets its actors' names back.
+std::vector<HubNames>& namesByHub()
+{
+    static std::vector<HubNames> names;
     return names;
 }
 
@@ -110,19 +123,62 @@
     namesByHub().clear();
 }
 
-std::string hubKey(comm::Equipment* e)
-{
+HubMark hubMark(comm::Equipment* e)
+{
+    HubMark mark;
     if (!e)
-        return std::string();
-    // The prefixes keep an identity, a port and an address from being taken for one another. A hub
-    // whose identity was unknown at removal but is known at the next start gets a different key,
-    // and its old names are not found.
+        return mark;
+    // The prefixes keep a port and an address from being taken for one another.
+    const bool serial = e->linkType() == 2;
+    mark.link = serial ? "port:" + e->portName() : "net:" + e->netAddress().toString();
     if (auto* kova = dynamic_cast<comm::KovaHelper*>(e->helper())) {
-        const std::string id = kova->hubName();
-        if (!id.empty())
-            return "id:" + id;
-    }
-    return e->linkType() == 2 ? "port:" + e->portName() : "net:" + e->netAddress().toString();
+        mark.id = kova->hubName();
+        // Only a Kova hub has an identity to miss, and an empty port or a null address does not
+        // tell one hub from another.
+        mark.linkStandsIn = serial ? !e->portName().empty() : !e->netAddress().isNull();
+    }
+    return mark;
+}
+
+// The identities decide as soon as one is known, the links when neither is.
+bool sameHub(const HubMark& a, const HubMark& b)
+{
+    if (!a.id.empty() || !b.id.empty())
+        return a.id == b.id;
+    return a.link == b.link;
+}
+
+// The same link, with the identity known on only one of the two occasions.
+bool probablySameHub(const HubMark& a, const HubMark& b)
+{
+    return a.id.empty() != b.id.empty() && a.linkStandsIn && b.linkStandsIn && a.link == b.link;
+}
+
+// A copy, because the entries may move while the caller adds actors. A certain match wins over
+// a probable one, and among probable ones the latest removal wins.
+std::vector<std::string> savedNames(const HubMark& hub)
+{
+    const HubNames* probable = nullptr;
+    for (const HubNames& entry : namesByHub()) {
+        if (sameHub(entry.hub, hub))
+            return entry.names;
+        if (probablySameHub(entry.hub, hub))
+            probable = &entry;
+    }
+    return probable ? probable->names : std::vector<std::string>();
+}
+
+void saveNames(HubNames entry)
+{
+    // An identified hub also replaces what was saved on its link without an identity, so those
+    // older names do not come back. An entry with another identity stays.
+    std::vector<HubNames>& all = namesByHub();
+    const auto replaced = [&entry](const HubNames& old) {
+        return sameHub(old.hub, entry.hub)
+            || (old.hub.id.empty() && probablySameHub(old.hub, entry.hub));
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), replaced), all.end());
+    all.push_back(std::move(entry));
 }
 
 bool nameTaken(const std::string& name)
@@ -146,7 +202,7 @@
     const int count = equipment_->actorCount();
     const int hz = equipment_->dataFrequency();
     solver::ActorsManager& list = solver::ActorsManager::instance();
-    const auto named = facade_detail::namesByHub().find(facade_detail::hubKey(equipment_));
+    const std::vector<std::string> names = facade_detail::savedNames(facade_detail::hubMark(equipment_));
     for (int i = 0; i < count; ++i) {
         solver::Actor* added = list.addActor(newDeviceActor(), true);
         if (!added)
@@ -154,8 +210,8 @@
         // Names return by position: after "A" and "B" were saved, the first new actor becomes "A"
         // and the second "B". A name that is empty or meanwhile used by another actor is skipped,
         // and the new actor keeps the one it has.
-        if (named != facade_detail::namesByHub().end() && size_t(i) < named->second.size()) {
-            const std::string& name = named->second[size_t(i)];
+        if (size_t(i) < names.size()) {
+            const std::string& name = names[size_t(i)];
             if (!name.empty() && added->name() != name && !facade_detail::nameTaken(name))
                 added->setName(name);
         }
@@ -199,10 +255,11 @@
     // Names are read before the manager removes the actors. With no actors the saved names stay,
     // so a second removal does not wipe them.
     if (!gone.empty() && equipment_) {
-        std::vector<std::string>& names = facade_detail::namesByHub()[facade_detail::hubKey(equipment_)];
-        names.clear();
+        facade_detail::HubNames entry;
+        entry.hub = facade_detail::hubMark(equipment_);
         for (DeviceActor* a : gone)
-            names.push_back(a ? a->name() : std::string());
+            entry.names.push_back(a ? a->name() : std::string());
+        facade_detail::saveNames(std::move(entry));
     }
     solver::ActorsManager& list = solver::ActorsManager::instance();
     for (DeviceActor* a : gone)
